When the stored session list holds a session without an id, or an entry that is not an object, `ensure_open_session` can return an empty id and make it current, so no real session is open. It should always return a usable id, and sessions without one should receive one. Opening or saving a conversation should discard entries that are not objects.

`ensure_open_session` promises the caller the id of an open session, but its fallback trusts the first list entry. The function refuses an empty current id and then reads the id of `sessions[0]` without asking whether that entry has one. If the entry is an object without an id, or not an object at all, `json_member` gives null, `_str` turns that into an empty text, and the empty text is both stored as `current_session_id` and returned. The check that rejects an empty id is undone by the fallback next to it.

Take a list with the single session `{"title": "Rent"}` and an empty current id. Today the list is not empty, so no session is created, and the result is an empty id. Under the new lines that session first receives a random id, which is then returned and stored as current. For the list `[7, {"id": "a"}]` with current id "x", today's result is also empty, because the number 7 comes first. With the new lines the 7 is dropped and the result is "a".

`store_open_session` suffers from the same kind of entry. Its search compares `_str(json_member(e, "id"))` with `session_id`, so an empty `session_id` matches the number 7, and writing a member into a number throws in the JSON library. Both functions already open with the same repair of the settings object and the list, so I put that preparation in one helper, `usable_session_list`, and let it drop the non-objects as well. Skipping them only in the fallback would leave them in the list for the next search to meet.

I considered running the list through `_normalize_chat_sessions` in both places. That would also rewrite titles, time stamps and messages, and it would go over the whole history at each save, which is far more than this problem needs. The finance dialog already passes its settings through `_normalize_settings`, so its lists are probably clean; these two functions accept looser values, though, and should cope with them. I fill in missing ids only when a session is being opened. Doing it during a save would mean that a caller passing an empty `session_id` no longer finds its id-less session and adds another one each time. All sessions without an id get one, not just the first, since otherwise the others could never be named as current.

Once the ids are filled in, an empty current id can match no session, so the separate emptiness test in the fallback becomes redundant and its comment would mislead; both go. A list that holds only non-objects ends up empty after the cleaning, so the cleaning has to happen before the check that adds a new session. Tests should pin down the two examples above, a list holding only `7`, and a save with an empty `session_id` and a non-object entry. They should also confirm that a valid current id is still returned unchanged and that objects keep their order.

@@ -481,13 +481,31 @@
   return session;
 }
 
-void store_open_session(ordered_json& settings, const QString& session_id, const ordered_json& messages,
-                        const QString& lang, const QDateTime& now) {
+namespace {
+
+// The session list of `settings`, created when missing and holding only objects: any other entry
+// has neither an id nor messages, and writing a member into it would throw.
+ordered_json& usable_session_list(ordered_json& settings) {
   if (!settings.is_object()) settings = _normalize_settings(settings);
   ordered_json& sessions = settings["sessions"];
   // operator[] above creates a null member when "sessions" is missing, and this turns it into a
   // list.
   if (!sessions.is_array()) sessions = ordered_json::array();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->is_object()) {
+      ++it;
+    } else {
+      it = sessions.erase(it);
+    }
+  }
+  return sessions;
+}
+
+}  // namespace
+
+void store_open_session(ordered_json& settings, const QString& session_id, const ordered_json& messages,
+                        const QString& lang, const QDateTime& now) {
+  ordered_json& sessions = usable_session_list(settings);
   const std::string id = s(session_id);
   auto it = std::find_if(sessions.begin(), sessions.end(),
                          [&](const ordered_json& e) { return _str(json_member(e, "id")) == session_id; });
@@ -539,16 +557,18 @@
 }
 
 QString ensure_open_session(ordered_json& settings, const QString& lang, const QDateTime& now) {
-  if (!settings.is_object()) settings = _normalize_settings(settings);
-  ordered_json& sessions = settings["sessions"];
-  if (!sessions.is_array()) sessions = ordered_json::array();
+  ordered_json& sessions = usable_session_list(settings);
   // Guarantees that sessions[0] exists when it is used as the fallback below.
   if (sessions.empty()) sessions.push_back(new_chat_session(lang, now));
+  // A session without an id could not be named as the current one. With every id filled in, an
+  // empty current id matches no session and the fallback is never empty.
+  for (ordered_json& e : sessions) {
+    if (_str(json_member(e, "id")).isEmpty()) e["id"] = s(new_uuid());
+  }
   const QString current = _str(json_member(settings, "current_session_id"));
   const bool known = std::any_of(sessions.begin(), sessions.end(),
                                  [&](const ordered_json& e) { return _str(json_member(e, "id")) == current; });
-  // An empty current id is never accepted, even if a session with an empty id matches it.
-  const QString id = known && !current.isEmpty() ? current : _str(json_member(sessions[0], "id"));
+  const QString id = known ? current : _str(json_member(sessions[0], "id"));
   settings["current_session_id"] = s(id);
   return id;
 }
